The tests of the last-check list only partly cover which mailbox a list belongs to. A list made for another login or port is refused, but nothing tries another server, or a login that differs only in its letters' case. No simulated new process starts with the server spelled in other letters or the account renamed, and none with its server or port changed. Please cover these cases, both in the refused content and across processes. A harmless change must keep the quick check, and a real move must start a list of its own. The program's behaviour stays as it is.

The last-check list is only as good as the decision about whose list it is. If that decision is too strict, a user who retypes the server name pays for a full check and sees old mail as new. If it is too loose, one mailbox's messages pass for another's, and unread mail is silently treated as known. Both mistakes are easy to introduce in a later change, so the tests should guard both directions.

The table of refused content has one case for another login and one for another port. Each formats a list for an identity that differs from kBox in one field and expects ParseLastCheck to throw. The server is the first field of that identity, and the table has no case for it. A comparison that forgot the server would pass every case there.

The header that declares the store says that the identity is the server, with letters in either case, the port and the login. It attaches the tolerance for letter case to the server alone. So a login of "Ann" where the list is read for "ann" should be refused, and a comparison that folds the whole identity to one case would be wrong. That gives a second missing case for the table, and it sits naturally beside the other identity cases.

Across processes the gap comes from the fixture. NewAfterCheckInNewProcess takes only a TRecordingHost, builds the engine, calls Configure on it and goes straight to CheckAccount. The account is therefore always exactly the one that Configure makes. A test that wants a changed setting has to build its own engine and lose the convenience of the helper.

The helper should accept a change to apply to the account between Configure and the check. I make it an optional std::function taking a TAccountItem&, empty by default. The existing calls, which pass only a host, compile unchanged and do the same work, because an empty function is simply not called. It has to run after Configure, since the account does not exist before that, and before CheckAccount, since the list is chosen when the check starts.

I consider giving Configure extra parameters for server, port and login instead. That would spread the option over every caller of Configure, and it would need one more parameter for each setting someone wants to vary later. Writing a separate engine in each test is the other obvious route, but it repeats the same setup lines for every case. One function argument covers all of them.

The changes themselves are worth naming once, because two kinds of test need them: one that looks at the path of the list and one that runs whole checks. I keep them in two small static lists in the fixture. The first holds changes that leave the account on its mailbox, namely the server in other letters and another account name. The second holds moves to another mailbox, namely another server, another port and another login. Each entry carries a name, so that a failure inside a loop says which change caused it.

Take the harmless direction first. The first check holds u1, then a new process starts with the server typed as "POP.Example.COM". Today the helper cannot express this at all. With the optional change, the test expects no new subjects, the calls CONNECT, UIDL and QUIT and nothing else, and no balloon. The call sequence matters as much as the empty result, because it shows that the message was not fetched again. The renamed account goes through the same expectations, since its name is no part of the identity.

Now a real move. After the same first check, a process whose account uses port 2110 should report "subject u1" as new, because no list exists yet for that mailbox. It should show no balloon either: a notice belongs to a damaged or foreign file, and here there is simply no file. A second process with the same port should then find the list that the previous one saved, so it reports nothing new and makes only the three calls. That second run shows that the moved account really keeps a list and does not merely miss the old one.

The test that follows already covers an account whose login changes, and it stays as it is. I still include the login among the moves, because the second process, the one that starts from the moved mailbox's own list, is a different question from starting afresh. Looping over all three parts also keeps the rule readable in one place.

The path deserves a direct test as well. An end-to-end failure only says that a list was or was not used, while a comparison of paths says which part of the identity went missing. For each harmless change the path must equal the original. For the moves I collect the paths in a std::set that starts with the original and require every insertion to succeed. That catches two moves sharing a file with each other, not only with the first mailbox.

For that test each change is applied to a copy of the account. If it modified the fixture's account in place, the changes would accumulate, and the port case would also carry the changed server. A copy is enough, because LastCheckPath needs only the configuration and the identity that IdentityOf takes from the account.

Some choices keep the cases robust. I use port 2110 because it is probably nobody's default, so the case does not depend on which port a new account gets. I do not assert that a login in other letters has another path: the declared rule supports refusing the content, but how the file name is built from the login is something I would have to check first. I also compare paths rather than TMailboxIdentity values, because it does not matter to these tests where the server's letters are folded.

Nothing outside the tests has to change. The new cases state what the declared behaviour already promises, so they should hold with the program as it stands. The only new dependencies are the standard headers for std::function and std::set. Every existing expectation stays in place, and the fixture's new argument is invisible to tests that do not use it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace qm {
@@ -98,6 +100,9 @@
         {"bad flags", head + "1\nu1\tm\tf\tt\ta\tr\ts\td\t1\t3\t00x0000\n"},
         {"another login", FormatLastCheck({"pop.example.com", 995, "bob"}, mail)},
         {"another port", FormatLastCheck({"pop.example.com", 110, "ann"}, mail)},
+        {"another server", FormatLastCheck({"mail.example.com", 995, "ann"}, mail)},
+        // Only the server's letters may be in either case.
+        {"the login in other letters", FormatLastCheck({"pop.example.com", 995, "Ann"}, mail)},
         {"over the item bound", head + std::to_string(kMaxLastCheckItems + 1) + "\n" + item},
     };
     // The untouched output parses to one item, so each case below fails for its own damage.
@@ -131,14 +136,37 @@
         fake.Mailbox.push_back(
             {uid, TFakeProtocol::MakeMessage("Bob <bob@example.com>", "subject " + uid, uid)});
     }
-    // The subjects of the new messages after a check in a new process.
-    std::vector<std::string> NewAfterCheckInNewProcess(TRecordingHost& h) {
+    // A change of the account's settings, and its name for the failure messages.
+    using TEdit = std::function<void(TAccountItem&)>;
+    struct TNamedEdit {
+        const char* Name;
+        TEdit Edit;
+    };
+    // Changes after which the account is still on the same mailbox.
+    static std::vector<TNamedEdit> EditsKeepingTheMailbox() {
+        return {
+            {"server in other letters", [](TAccountItem& a) { a.Server = "POP.Example.COM"; }},
+            {"another account name", [](TAccountItem& a) { a.Name = "Home"; }},
+        };
+    }
+    // Changes of one part of the identity each: the account is then on another mailbox.
+    static std::vector<TNamedEdit> EditsToAnotherMailbox() {
+        return {
+            {"another server", [](TAccountItem& a) { a.Server = "mail.example.com"; }},
+            {"another port", [](TAccountItem& a) { a.Port = 2110; }},
+            {"another login", [](TAccountItem& a) { a.Login = "bob"; }},
+        };
+    }
+    // The subjects of the new messages after a check in a new process, whose account is first
+    // changed by edit when one is given.
+    std::vector<std::string> NewAfterCheckInNewProcess(TRecordingHost& h, const TEdit& edit = {}) {
         // Same clock and data folder as the fixture's engine, but the caller's host, so each
         // simulated process records its own balloons.
         TEngine next{h, clock, {folder.Path(), folder.Path()}};
         // The fake protocol is registered before Configure runs BindProtocol for the account.
         next.Config.ProtocolTable.push_back({"Fake", 110, &fake});
         Configure(next);
+        if (edit) edit(next.Config.Account(next.Config.IdAt(1)));
         // Cleared so the caller sees only this check's protocol calls.
         fake.Calls.clear();
         EXPECT_FALSE(CheckAccount(next, next.Config.IdAt(1), true).Failed());
@@ -175,6 +203,20 @@
     EXPECT_TRUE(third.Balloons.empty());
 }
 
+// The server's name typed in other letters, or the account renamed, is still the same mailbox: the
+// next process starts from the saved list and fetches nothing.
+TEST_F(LastCheckAcrossProcesses, AnAccountStillOnItsMailboxKeepsItsList) {
+    Deliver("u1");
+    ASSERT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(1));
+    for (const TNamedEdit& change : EditsKeepingTheMailbox()) {
+        SCOPED_TRACE(change.Name);
+        TRecordingHost same;
+        EXPECT_TRUE(NewAfterCheckInNewProcess(same, change.Edit).empty());
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"CONNECT", "UIDL", "QUIT"}));
+        EXPECT_TRUE(same.Balloons.empty());
+    }
+}
+
 // A list that cannot be used is set aside with a notice, and the check then fetches every message
 // as new.
 TEST_F(LastCheckAcrossProcesses, ADamagedOrForeignListIsIgnoredAndTheCheckIsFull) {
@@ -204,6 +246,41 @@
     EXPECT_EQ(NewAfterCheckInNewProcess(foreign), std::vector<std::string>{"subject u1"});
     ASSERT_EQ(foreign.Balloons.size(), 1u);
     EXPECT_NE(foreign.Balloons[0].Text.find("another mailbox"), std::string::npos);
+}
+
+// The list's path is the same for every spelling of one mailbox and differs between mailboxes.
+TEST_F(LastCheckAcrossProcesses, ThePathDependsOnServerPortAndLoginOnly) {
+    const TAccountItem& account = engine.Config.Account(engine.Config.IdAt(1));
+    const std::string path = LastCheckPath(engine.Config, IdentityOf(account));
+    // Each change is made to a copy, so that the changes do not add up.
+    const auto pathAfter = [&](const TEdit& edit) {
+        TAccountItem edited = account;
+        edit(edited);
+        return LastCheckPath(engine.Config, IdentityOf(edited));
+    };
+    for (const TNamedEdit& change : EditsKeepingTheMailbox())
+        EXPECT_EQ(pathAfter(change.Edit), path) << change.Name;
+    // An insertion fails when the path is the original's or that of an earlier move.
+    std::set<std::string> paths{path};
+    for (const TNamedEdit& move : EditsToAnotherMailbox())
+        EXPECT_TRUE(paths.insert(pathAfter(move.Edit)).second) << move.Name;
+}
+
+// After a move the first check is a full one without a notice, as no list exists there yet. The
+// process after it starts from the list which that check saved.
+TEST_F(LastCheckAcrossProcesses, AChangeOfServerPortOrLoginStartsAListOfItsOwn) {
+    Deliver("u1");
+    ASSERT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), CheckedHolding(1));
+    for (const TNamedEdit& move : EditsToAnotherMailbox()) {
+        SCOPED_TRACE(move.Name);
+        TRecordingHost moved;
+        EXPECT_EQ(NewAfterCheckInNewProcess(moved, move.Edit),
+                  std::vector<std::string>{"subject u1"});
+        EXPECT_TRUE(moved.Balloons.empty());
+        TRecordingHost again;
+        EXPECT_TRUE(NewAfterCheckInNewProcess(again, move.Edit).empty());
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"CONNECT", "UIDL", "QUIT"}));
+    }
 }
 
 // Changing the login changes the identity and so the file path. The moved account finds no list
